The Elf ARC tests say too little about what accepted archives write. In `entry_rules`, the loop checks the verdict alone, and only one accepted name, a 12-character one for `elfarc2-arc`, is then extracted. Lookups by name and shortcut texts are tried on one table form per plug-in, and a shortcut text is compared as a string but never followed.

Please have the accepted unusual names checked by what extraction writes, and cover lookups and shortcuts for the 24-byte entries and the plain 20-byte table too. Shortcuts should also be shown to lead back to the member's bytes.

The loop in `entry_rules` calls `judge` on every row and compares the code, nothing more. Its comment sends the reader to the table-forms test for the extraction of accepted rows, but that test probably extracts the sample members under their own names, so it says nothing about a long name or one with several dots. After the loop, only "ABCDEFGH.TXT" is extracted, through `arc2`, and the check is that `e.files.count` gives 1. Neither the data of that member nor the presence of the other members is looked at.

Take "ABCDEFGHIJKLMNO.TXT" in a 20-byte name field. If `elfarc4-arc` accepted the archive but wrote that member under a shortened name, the present lines would still pass, because the only extraction after the loop goes to the other plug-in. When the extracted files are compared with `as_files(renamed)`, a shortened name gives a map with a different key and the test fails. The same comparison also catches a member written with another member's data, which a count of names cannot.

I therefore run the three accepted names, "ABCDEFGHIJKLMNO.TXT", "READ.ME.TXT" and "ABCDEFGH.TXT", through one loop, each with its plug-in and its name field width. The full map comparison includes the old `count` check, since "ABCDEFGH.TXT" must be a key of the result, so no check is lost. The lower-case request stays and now applies to all three names. I keep that request to its result code, because the spelling of the written file is already checked for "leaves.bmp" in the next test.

I considered extracting inside the verdict loop instead. A row there holds finished archive bytes, not the members they were built from, so each accepted row would need an extra field with its expected files, and the refused rows would carry it for nothing. A separate loop over the accepted names rebuilds the archive from `named`, and the expected files come from the same members. The comment above the verdict loop has to change with it, because it would otherwise point to the wrong place.

The lookup and shortcut test has the same kind of gap. It uses `FOUR.ARC`, with a name width of 20 and scheme 3, and `TWO.ARC`, with the permuted table. The 24-byte entries of `elfarc4-arc` and the plain 20-byte table of `elfarc2-arc` appear in neither part. I add one archive for each of them and ask for one member from each by name.

The entry size matters for shortcuts because the text holds the data offset. The writer puts a 4-byte count and then the table before the data, and each entry is the name field plus 8 bytes. With the three sample members, the data of "SUNSET.BMP" starts at 4 + 3 * 28 = 88 with a width of 20, and at 4 + 3 * 24 = 76 with a width of 16. An offset worked out for the wrong entry size would pass today, since only the widths 20 and 12 are tried. The narrow archive now expects 76 through `elfarc_data_at(members, 16, 0)`.

Comparing the text with `shortcut_text` shows that it is spelled as expected, and the expected offset comes from the test's own helper. Following it is an independent check: `read_through_shortcut` opens the written file as a stream that resolves shortcuts, and what it reads must equal `members[i].data`. These members are stored as they are, so the text has no tail and no decoding step is involved. The other fixture helpers clear the flags before reading through a shortcut, so I do the same. This means `CB_WRITE_SHORTCUTS` has to be set again for each archive, and the assignment moves into the loop. It still replaces `CB_CASE_SENSITIVE` on the first pass.

With four archives in that loop, a failure needs to say which one it belongs to, so I trace the archive path there and the member name in the other loop. The test should pin down three things: accepted names are written whole with the right data, each of the four archives gives the expected shortcut text for every member, and each text leads back to that member's bytes. The plug-ins themselves need no change.

@@ -129,18 +129,25 @@
         {"100000 entries", false, patched(short12, 0, 100000), ERR_NOT_SUPPORTED},
         {"23 bytes", false, bytes(short12.begin(), short12.begin() + 23), ERR_NOT_SUPPORTED},
     };
-    // Only the verdict is checked here; extraction of accepted rows is covered by the table-forms
-    // test.
+    // Only the verdict is checked in this loop; the accepted names are extracted after it.
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
         EXPECT_EQ(judge(r.four ? arc4 : arc2, r.archive), r.expected);
     }
-    // The full 12 characters are the name.
-    const extraction e = extract_all(arc2, dir.write("N.ARC", elfarc_archive(named(2, "ABCDEFGH.TXT"), 12)));
-    // The name appears exactly once, uncut, in the extracted set.
-    EXPECT_EQ(e.files.count("ABCDEFGH.TXT"), 1u);
-    // The lower-case request succeeds because the default flags do not include CB_CASE_SENSITIVE.
-    EXPECT_EQ(extract_one(arc2, dir.file("N.ARC"), "abcdefgh.txt").result, ERR_OK);
+    // An accepted name is written uncut, and every member comes out with its own data.
+    for (auto [p, width, name, lower] :
+         {std::make_tuple(arc4, 20u, "ABCDEFGHIJKLMNO.TXT", "abcdefghijklmno.txt"),
+          std::make_tuple(arc4, 20u, "READ.ME.TXT", "read.me.txt"),
+          std::make_tuple(arc2, 12u, "ABCDEFGH.TXT", "abcdefgh.txt")}) {
+        SCOPED_TRACE(name);
+        const archive_members renamed = named(2, name);
+        const std::string file = dir.write("N.ARC", elfarc_archive(renamed, width));
+        const extraction e = extract_all(p, file);
+        EXPECT_EQ(e.result, ERR_OK);
+        EXPECT_EQ(e.files, as_files(renamed));
+        // The lower-case request succeeds because the default flags do not include CB_CASE_SENSITIVE.
+        EXPECT_EQ(extract_one(p, file, lower).result, ERR_OK);
+    }
 }
 
 TEST_F(elfarc_plain, members_are_found_by_name_and_written_as_plain_shortcuts) {
@@ -148,25 +155,38 @@
     // forms the first test accepts.
     const std::string four = dir.write("FOUR.ARC", elfarc_archive(members, 20, 3));
     const std::string two = dir.write("TWO.ARC", elfarc2_permuted_archive(members));
+    // The same members in the 24-byte entries of elfarc4 and in the plain 20-byte table of elfarc2.
+    const std::string narrow = dir.write("NARROW.ARC", elfarc_archive(members, 16));
+    const std::string plain = dir.write("PLAIN.ARC", elfarc_archive(members, 12));
     // The member is given back under the spelling that was asked for, not the stored one.
     EXPECT_EQ(extract_one(arc4, four, "leaves.bmp").files, (std::map<std::string, bytes>{{"leaves.bmp", members[1].data}}));
+    EXPECT_EQ(extract_one(arc4, narrow, "leaves.bmp").files, (std::map<std::string, bytes>{{"leaves.bmp", members[1].data}}));
     EXPECT_EQ(extract_one(arc2, two, "README.TXT").files, (std::map<std::string, bytes>{{"README.TXT", members[2].data}}));
+    EXPECT_EQ(extract_one(arc2, plain, "README.TXT").files, (std::map<std::string, bytes>{{"README.TXT", members[2].data}}));
     EXPECT_EQ(extract_one(arc4, four, "NONE.TXT").result, ERR_NO_MEMBER);
     // Assignment replaces every flag, so only case sensitivity is on, and the lower-case request
     // for README.TXT fails.
     host.cb()->flags = CB_CASE_SENSITIVE;
     EXPECT_EQ(extract_one(arc2, two, "readme.txt").result, ERR_NO_MEMBER);
-    // This replaces the case-sensitive flag. Shortcut mode writes, for each member, text naming
-    // the archive, the data offset, the size and the tag, in place of the member's bytes.
-    host.cb()->flags = CB_WRITE_SHORTCUTS;
+    // Shortcut mode writes, for each member, text naming the archive, the data offset, the size
+    // and the tag, in place of the member's bytes.
     // The third value is the name field width, which elfarc_data_at needs to work out where each
     // member's data starts.
-    for (auto [p, file, names, tag] : {std::make_tuple(arc4, four, 20u, "elfarc4"), std::make_tuple(arc2, two, 12u, "elfarc2")}) {
+    for (auto [p, file, names, tag] :
+         {std::make_tuple(arc4, four, 20u, "elfarc4"), std::make_tuple(arc4, narrow, 16u, "elfarc4"),
+          std::make_tuple(arc2, two, 12u, "elfarc2"), std::make_tuple(arc2, plain, 12u, "elfarc2")}) {
+        SCOPED_TRACE(file);
+        // This replaces the case-sensitive flag; the texts are then read back with no flag set.
+        host.cb()->flags = CB_WRITE_SHORTCUTS;
         const extraction e = extract_all(p, file);
+        host.cb()->flags = 0;
         ASSERT_EQ(e.result, ERR_OK);
-        for (size_t i = 0; i < members.size(); i++)
+        for (size_t i = 0; i < members.size(); i++) {
             EXPECT_EQ(text_of(e.files.at(members[i].name)),
                       shortcut_text(file, elfarc_data_at(members, names, i), members[i].data.size(), tag));
+            // Followed, the text leads to the member's own bytes in the archive.
+            EXPECT_EQ(read_through_shortcut(e.out_dir + members[i].name), members[i].data);
+        }
     }
 }
 
